The simulated printer has no dwell: G4 between two G1 moves does not hold the second one back. G4 with P in milliseconds or S in seconds should delay the moves that follow it, so that timed move sequences can be simulated realistically.

The command chain handles G90, G91, G1 and G92 in this stretch, but it has no branch for G4. The code therefore probably ends up among those the state does not recognise, and the Printer may still acknowledge it. Either way, nothing is placed in the move queue. A G1 sent after a G4 starts as soon as the previous move ends, so a host that relies on the delay sees positions that run ahead of what a real machine would report.

I want to represent the dwell as a Move whose from and to are the same point. The queue already carries a start and a durationMs for each entry, so the following G1 should wait without any change to how positions are interpolated. A separate "dwell until" time would need new state, and every reader of the queue would have to consult it. The point to hold is the one destination gives, because the dwell takes effect after the moves already queued. If the queue has finished, I store that point in rest_ and clear the old moves, so that the dwell starts at now and not at a past end time.

Take a G1 that lasts 1000 ms and brings X from 0 to 10, then G4 P500, then an equal G1 to 20. Today X reads about 12 at 1200 ms, because the second move is already under way. With the dwell queued, X stays at 10 until 1500 ms and reads 12.5 at 1750 ms. G4 S2 gives 2000 ms, and P wins when both words are present. A missing, zero or negative duration queues nothing, but the command still counts as handled.

I leave posChanged_ alone, since a dwell moves no axis and a configured position line should survive it. The words function will answer "READY MOVING" during a dwell that is not covered by a print, homing or forced words. I think that is right, because the queue is still busy, and a comment there should say so. A test should pin down the held position, the delayed start of the next move, both units, and a G4 on a fresh state that leaves the configured position line as it is.

@@ -134,6 +134,22 @@
         relative_ = code == "G91";
     } else if (code == "G1") {
         moveTo(args, now);
+    } else if (code == "G4") {
+        // A dwell, P in milliseconds or S in seconds, queues as a move that goes nowhere: the moves
+        // after it wait for its end. No axis changes, so posChanged_ is left alone.
+        double ms = 0;
+        if (!word(args, 'P', ms) && word(args, 'S', v)) ms = v * 1000;
+        if (ms <= 0) return true;
+        Move dwell;
+        destination(now, dwell.from);
+        std::copy(dwell.from, dwell.from + AxisCount, dwell.to);
+        if (!moving(now)) {
+            std::copy(dwell.from, dwell.from + AxisCount, rest_);
+            moves_.clear();
+        }
+        dwell.start = moves_.empty() ? now : moves_.back().end();
+        dwell.durationMs = ms;
+        moves_.push_back(dwell);
     } else if (code == "G92") {
         setPosition(args, now);
     } else if (code == "G28") {
@@ -320,6 +336,7 @@
         return now < preheatEnd_ ? "BUILDING_FROM_SD WAIT_ON_TOOL" : "BUILDING_FROM_SD MOVING";
     }
     if (now < homingEnd_) return "READY HOMING";
+    // A dwell counts as moving too: the queue is not finished before it ends.
     return moving(now) ? "READY MOVING" : "READY READY";
 }
 
